When a section cannot be brought to its chord line because its text gives no points or holds a point that is not finite, it quietly stays as written. Say so on the standard log, with enough detail to find the cause, and leave the returned text unchanged.

SectionOnChordLine has two ways of giving up. If SectionPoints gives nothing, it returns the text it was given. If a point from OnChordLine has a coordinate that is not finite, it returns that text too. In both cases the caller receives an ordinary string, just as when the nose is exactly (0, 0) and the trailing edge exactly (1, 0). The wing's stations take their root and tip sections from this function, so a section left off its chord line probably shows only as an odd rib, with no hint of why.

I write the reason to std::clog at those two returns. A different return type would let callers report it themselves, but they use the result directly as a string, so the signature has to stay. I also prefer this place to SectionPoints, because other callers use that function simply to test whether text is readable, and for them a refusal is an expected answer. The standard log keeps the message out of standard output.

For text without points, the message gives the size in bytes, which tells empty text from malformed text. The text "airfoil" comes back unchanged and silently today; afterwards it still comes back unchanged, and the log mentions 7 bytes. For a point that is not finite, I need its position, so the loop runs over an index. The reader should yield one point per line and the turn should keep their order, so index plus one is the line number. With the lines "1 0", "0.5 inf", "0 0" and "1 0", the text is returned as before, and the log now names line 2 and the values 0.5 and inf as read.

The loop stops at the first such point, so a call logs at most one message. The exact comparison with (0, 0) and (1, 0) comes before the loop and stays silent. A test should capture standard error for both examples, check the byte count and the line number, and compare the returned text with the input. The spelling of a NaN can vary between platforms, so a test should not pin it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "airfoil/naca.h"
 
@@ -87,15 +88,25 @@
 
 std::string SectionOnChordLine(std::string_view text) {
   const std::optional<std::vector<SectionPoint>> points = SectionPoints(text);
-  if (!points) return std::string(text);
+  if (!points) {
+    std::clog << "section kept as written, not on its chord line: its text (" << text.size()
+              << " bytes) gives no points\n";
+    return std::string(text);
+  }
   const SectionPoint nose = (*points)[NoseIndex(*points)];
   const SectionPoint edge = TrailingEdge(*points);
   // Deliberately exact: only a section already on its chord line keeps its text.
   if (nose.x == 0 && nose.y == 0 && edge.x == 1 && edge.y == 0) return std::string(text);
   const std::vector<SectionPoint> turned = OnChordLine(*points);
   // Points beyond every number (a file's "inf" or "nan") have no place on a chord line.
-  for (const SectionPoint& p : turned)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::string(text);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    if (std::isfinite(turned[i].x) && std::isfinite(turned[i].y)) continue;
+    // One point a line, each in its place: the index gives the line of the text.
+    const SectionPoint& read = (*points)[i];
+    std::clog << "section kept as written, not on its chord line: line " << i + 1 << " (" << read.x
+              << ", " << read.y << ") is not a finite point\n";
+    return std::string(text);
+  }
   std::string onChord;
   for (const SectionPoint& p : turned) AppendCoordinateLine(onChord, p.x, p.y);
   return onChord;
